The window tests for refusing a nameless save and for Return moving on from an entry can pass even when the focus never moves, because they look at the focus only afterwards. Make both tests fail in that case. Refusing to close a nameless work should also be checked for its message and for where the focus ends up, since at present only the refusal itself is checked.

The nameless-save test clicks `btnNew`, then `bbtnSubmit`, and expects the focus widget to be the `CON_NAME` entry. It never establishes where the focus was before Submit. `click()` on a button does not move the focus, so if New already leaves the focus on `CON_NAME`, the check holds whether or not the refusal does anything. The Return check has the mirror-image weakness. It calls `setFocus()` on the name entry without confirming that the entry took the focus, and afterwards asks only that the focus widget differs from `name`.

Two examples show the gap. Suppose the focus is on `CON_NAME` after New and the refusal forgets to set it: the present `EXPECT_EQ` compares `CON_NAME` with `CON_NAME` and passes. With the focus first placed on `TECH_TITLE`, the same fault leaves `TECH_TITLE` focused and the check fails. For Return, suppose the key merely clears the focus, so that `QApplication::focusWidget()` is null. Null differs from `name`, so the present `EXPECT_NE` passes, whereas a check for a non-null widget fails.

The remedy is to give each check a known starting point. In the nameless-save test I put the focus on `TECH_TITLE` and assert that it arrived before submitting. I choose that entry because it is an ordinary text entry and should take the focus as soon as New has opened the work. Clearing the focus instead would also rule out a false pass, but starting from another entry is closer to what a user does. In the Return test I assert that `name` holds the focus before the key press. Afterwards I require a focus widget that exists, is not `name`, and lies inside the window. I do not name the control that comes next, because that would tie the test to the tab order, which is not its subject.

The close path in the nameless-save test needs the same treatment. Today it checks only that `CloseWindow()` returns false and the window stays visible, so a close refused without any explanation would pass. I move the focus back to `TECH_TITLE`, because the first refusal has just left it on the name, and clear the recorded boxes so that the earlier refusal cannot be mistaken for a new one. I then expect the last box to carry `工事名を入力してください。` and the focus to be on the name again. I compare only the last text and leave the wording of the closing question alone. A failed check is probably reported through the same `ShowCheckFailure` in both paths, so these expectations should hold with the program as it stands.

The starting conditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later focus checks mean nothing if the starting point is wrong. The recorded boxes also need an assertion that they are not empty before `back()` is called on their texts. The existing expectations all stay, including the final answer of No that lets the window close, so the tests only become stricter.

@@ -142,6 +142,11 @@
 TEST_F(WindowTest, SavingWithoutAWorkNameIsRefusedAndFocusesTheName) {
     Open();
     window->btnNew->click();
+    // The focus starts on another entry, so finding it on the name afterwards shows that the
+    // refusal moved it there.
+    TDBEdit* title = Edit(TTableId::Main, "TECH_TITLE");
+    title->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), title);
     boxes.answers = {idYes};
     // Yes to the save question, then the name check refuses the save with a second box.
     window->bbtnSubmit->click();
@@ -153,10 +158,17 @@
     // The refusal moves the focus to the empty name entry.
     EXPECT_EQ(QApplication::focusWidget(), Edit(TTableId::Main, "CON_NAME"));
 
-    // Closing with Yes and a failing check refuses to close.
+    // Closing with Yes and a failing check refuses to close, with the same message and the focus
+    // moved to the name once more. The boxes are cleared so that the first refusal does not count.
+    title->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), title);
+    boxes.shown.clear();
     boxes.answers = {idYes};
     EXPECT_FALSE(CloseWindow());
     EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.Texts().back(), "工事名を入力してください。");
+    EXPECT_EQ(QApplication::focusWidget(), Edit(TTableId::Main, "CON_NAME"));
     // No abandons the new work; the window closes and writes nothing of it.
     boxes.answers = {idNo};
     EXPECT_TRUE(CloseWindow());
@@ -258,9 +270,15 @@
 
     TDBEdit* name = Edit(TTableId::Main, "CON_NAME");
     name->setFocus();
-    // Return moves the focus off the name entry.
+    // The entry must hold the focus first, or the check after Return would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    // Return moves the focus off the name entry and on to another control of the window; a focus
+    // that was only dropped would leave no focus widget at all.
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), name);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, name);
+    EXPECT_TRUE(window->isAncestorOf(next)) << "the focus stays in the window";
 }
 
 TEST_F(WindowTest, SpacesCollapseWhileTypingAndWidthsNormaliseWhenLeft) {
